A zone wipe's preview can look usable although part of it could not be read. A failed count of a character table does not make the preview fail, and a failed read of the session's current database silently leaves its name empty for the live-game check. Failed account counts are reported as a failed deletion. During the wipe, account errors inside the characters' transaction do not say which step failed, and a remote account failure does not tell how many accounts are already gone or that another wipe will not finish the job. Operators need these failures stopped or explained accurately.

preview() exists so that the operator confirms a deletion that cannot easily be taken back, and its `failure` field means that something could not be read or counted and the wipe must not start. The present code honours that for the account names and the account counts, but not for the character rows. The result of RowPreview::characterRows goes straight into RowPreview::lines and RowPreview::total, although each RowPreview::Count carries an `error` of its own. Nothing in preview() looks at that field, so the result still counts as ok when a table could not be counted.

Suppose t_skill fails with "Lost connection" while the other tables answer. Today `failure` stays empty, and the total given to lockWarning probably treats t_skill as having no rows, so the lock estimate is too low as well. With the new check, `failure` reads "统计要删除的数据失败，未做任何修改: t_skill: Lost connection" and preview() returns before any line is built. A table with `missing` set must not trigger this, because a table that does not exist here has nothing to delete. The helper therefore skips missing tables explicitly.

I report only the first table that failed. Joining every reason looks more complete, but a dropped connection probably makes every later count fail with the same text, and the operator would get a wall of repeated errors. One table with its reason is enough to act on, and the wipe is blocked whether one table failed or all of them did.

The second silent gap is the SELECT DATABASE() query. When it fails, `database` becomes an empty string and liveGameWarning is asked about a database with no name. It then probably finds no game sessions on it, which reads like good news just when the check could not be made. I considered a warning line instead, but a session that cannot answer this query is in no state to carry a wipe, so a failure is the honest result. A successful query that returns NULL still gives an empty string, as it does today; only a failed exec() or next() is treated differently.

The text for a failed countAccounts is simply wrong: it says "账号删除失败", a failed deletion, while preview() has only tried to count. An operator who reads that before confirming anything may well think that a deletion was attempted. The new wording says that counting the accounts failed and keeps the statement that nothing was changed. The message before it, for names that cannot be read, already describes its own step correctly and stays.

In wipe(), the two hooks hand the raw error of AccountCleanup back to the deleter. Since the deleter serves both the characters and the accounts, a bare server error does not say which of them failed. The hooks are the right place to add that, because only they know which account step was running. Logging a separate line there would work too, but the step's error is what the deleter receives as the reason for the rollback, so the description belongs in it. If reading the names fails with "Lock wait timeout exceeded", the step now returns "读取要删除的账号失败: Lock wait timeout exceeded" instead of the bare server text.

The local deletion needs one exception. deleteAccountsHere receives the context, so it can probably stop because the operator cancelled, and calling that a failed account deletion would be misleading. The hook therefore leaves the error untouched when context.cancelled() is true. If a real error happens at the same moment as a cancel, it loses only its prefix. Both hooks still return false in the same cases as before, so the transaction's outcome is unaffected.

The remote path has the most awkward failure, because the characters are already committed. deleteAccounts fills `deleted`, yet the value is never used. If "web" loses 40 accounts and "web2" then fails, wipe()'s own failure line gives only the error and the note that the characters are deleted. The new second line adds that 40 accounts were deleted before the failure, and that the rest remain and another wipe will not handle them. The latter follows from the code: the names come from the zone's characters, which are gone, and the remote step is skipped when `result->deleted` is 0. I keep the existing failure line as it is, in case a script or test looks for it. `accountsFailed` is still set, and the number relies on deleteAccounts keeping `deleted` correct when it fails, which its declaration suggests.

Callers need no changes. The zone dialog passes the session's database to preview(), and the benchmark runs a wipe without account databases, for which the first hook still succeeds without reading and the second still returns at once. What a caller can notice is that preview() is not ok in two more situations, along with the new texts. The new texts also need entries in the translation catalogue; until then they probably appear in the source language.

Tests should pin down that a failed character count makes ok() false and names the table, while a missing table leaves the preview usable. A failed SELECT DATABASE() should end with its reason in `failure`. For the wipe, a failing second remote database should set `accountsFailed` and log the number deleted from the first one, and a failing name read should roll back with the step named in the error. A cancel during the local account deletion should keep its error without the failure prefix.

@@ -5,7 +5,9 @@
  * two hooks. After the characters are locked, the first hook reads the account names. Just before
  * commit, the second deletes local accounts in the same transaction and undo file. Remote accounts
  * are deleted only after the characters have committed. preview() reads the same accounts into the
- * request, counts the rows and accounts, and puts the warnings first.
+ * request, counts the rows and accounts, and puts the warnings first. A count that fails, or a
+ * current database that cannot be read, ends it with a failure, so that no wipe is confirmed on
+ * incomplete numbers.
  */
 #include "zonewipe.h"
 
@@ -16,11 +18,24 @@
 #include "rowpreview.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ZoneWipe {
 
 namespace {
+// The first table whose rows could not be counted, with its reason; empty when there is none. A
+// missing table is no failure: it has nothing to delete. Only the first is named, since a lost
+// connection fails every count after it in the same way.
+Message countFailure(const QList<RowPreview::Count> &rows)
+{
+    for (const RowPreview::Count &row : rows) {
+        if (!row.missing && !row.error.isEmpty())
+            return row.table + QStringLiteral(": ") + row.error;
+    }
+    return Message();
+}
+
 // Returns false with the reason already logged. result->deleted and result->undoPath are filled
 // only as far as the run got.
 bool wipe(QSqlDatabase &db, const Request &request, const OperationContext &context, Result *result)
@@ -52,7 +67,11 @@
     // matches what is actually deleted. With no account databases it succeeds without reading
     // anything.
     deleter.setAfterLocking([&](QSqlDatabase &connection, UndoFile *, Message *stepError) {
-        return request.accountDatabases.isEmpty() || AccountCleanup::collectAccountNames(connection, request.worlds, &accounts, stepError, true);
+        if (request.accountDatabases.isEmpty() || AccountCleanup::collectAccountNames(connection, request.worlds, &accounts, stepError, true))
+            return true;
+        // The deleter knows only that a step failed; the reason says which one.
+        *stepError = STORED_TEXT("读取要删除的账号失败: %1").arg(*stepError);
+        return false;
     });
     // For remote accounts this returns true and does nothing, leaving them to run after the
     // commit. Local accounts are deleted on the same connection and written to the same undo file,
@@ -63,7 +82,12 @@
         log(STORED_TEXT("正在删除账号库数据: %1").arg(request.accountDatabases.join(QStringLiteral(", "))));
         if (accounts.kept > 0)
             log(STORED_TEXT("保留 %1 个账号：它们在未删档的区服还有角色").arg(accounts.kept));
-        return AccountCleanup::deleteAccountsHere(connection, request.accountDatabases, accounts.names, undo, context, stepError);
+        if (AccountCleanup::deleteAccountsHere(connection, request.accountDatabases, accounts.names, undo, context, stepError))
+            return true;
+        // A cancel is the operator's own doing and is not reported as a failed deletion.
+        if (!context.cancelled())
+            *stepError = STORED_TEXT("账号删除失败: %1").arg(*stepError);
+        return false;
     });
     if (!deleter.deleteByZoneWorldIds(request.worlds, &result->deleted))
         return false;
@@ -85,6 +109,9 @@
     if (!AccountCleanup::deleteAccounts(remote, request.accountDatabases, accounts.names, context, &deleted, &error)) {
         result->accountsFailed = true;
         log(STORED_TEXT("账号删除失败: %1（角色已删除）").arg(error));
+        // The names came from the characters, which are gone: another wipe of the zone does not
+        // find these accounts again.
+        log(STORED_TEXT("失败前已删除 %1 个账号；其余账号仍在账号库中，再次删档不会处理它们").arg(deleted));
         return false;
     }
     log(STORED_TEXT("账号库数据删除完成"));
@@ -119,12 +146,17 @@
     }
     const QList<RowPreview::Count> rows = RowPreview::characterRows(
         db, QStringLiteral("SELECT charguid FROM t_char WHERE zoneworldid IN (%1)").arg(idListText(request->worlds)), true);
+    // A table that could not be counted would make both the list and the lock estimate wrong.
+    if (const Message reason = countFailure(rows); !reason.isEmpty()) {
+        result.failure = STORED_TEXT("统计要删除的数据失败，未做任何修改: %1").arg(reason);
+        return result;
+    }
     QList<Message> &lines = result.lines;
     lines = RowPreview::lines(rows);
     QMap<QString, int> counts;
     // A database with no entry in counts shows 0 through counts.value().
     if (!AccountCleanup::countAccounts(db, request->accountServer, request->accountDatabases, request->accounts.names, &counts, &error)) {
-        result.failure = STORED_TEXT("账号删除失败，未做任何修改: %1").arg(error);
+        result.failure = STORED_TEXT("统计要删除的账号失败，未做任何修改: %1").arg(error);
         return result;
     }
     for (const QString &database : request->accountDatabases)
@@ -132,9 +164,14 @@
     if (request->accounts.kept > 0)
         lines.append(STORED_TEXT("  保留 %1 个账号：它们在未删档的区服还有角色").arg(request->accounts.kept));
     QSqlQuery current(db);
-    // The session's current database, or empty when the query fails. Together with the account
-    // databases, but only when they are on this server, it is what the live-game check looks at.
-    const QString database = current.exec(QStringLiteral("SELECT DATABASE()")) && current.next() ? current.value(0).toString() : QString();
+    // The session's current database. Together with the account databases, but only when they are
+    // on this server, it is what the live-game check looks at; without its name the check would
+    // say nothing about a running game, so a failed read ends the preview.
+    if (!current.exec(QStringLiteral("SELECT DATABASE()")) || !current.next()) {
+        result.failure = STORED_TEXT("读取当前数据库失败，未做任何修改: %1").arg(current.lastError().text());
+        return result;
+    }
+    const QString database = current.value(0).toString();
     const QStringList here = AccountCleanup::accountsOnSessionServer(request->accountServer) ? request->accountDatabases : QStringList();
     // Both warnings are prepended, the live-game one last. The lines end up as live-game warning,
     // lock warning, then the table counts.
